The bridge probe can only set one fixed password in its masked field, so a test cannot see a masked text being replaced or emptied, nor check that an unmasked field's text reaches the accessibility bus unchanged. Add an unmasked text field named "plain" and a command `text <field> <content>` that sets either field's text, or empties it when no content follows. The existing `secret` command must work as before.

The `secret` command always sets the `text` property of the `secret` item to `hunter2` and answers `set`. From an empty field that is one insertion. Sending `secret` again sets `hunter2` over `hunter2`, which is no change of the text, so there should be no further event to read. `install_masked_text_events` promises more than that: removed and replaced text must be masked too, and every event of a field that does not mask must go on unchanged. Neither half can be driven from this command, and the item with `echoMode: TextInput.Password` cannot serve for the second half.

So I need a second field and a way to choose the text. The field is a `TextInput` named `plain`, next to the password field, with the same `EditableText` role and no `echoMode`, so the echo mode is the difference that matters between the two. Its accessible name is "Account name", which keeps it apart from "Password" for a reader that searches by name. A reader that counts children by position would see the later items move by one. The test script probably searches by name, but that still has to be checked.

For the command I prefer one general form over separate words such as "replace the secret" or "clear the secret". With a free content, the test decides the order of insertion, replacement and removal, and the same command works on both fields. I leave `secret` as it is, because the existing script relies on it and on its answer. The field name is compared with `secret` and `plain` instead of being passed straight to `item`, since a mistyped name would give a null item and the probe would crash instead of answering. Any other name gets `unknown field` and the name, which is still one line, so the waiting reader is not left hanging.

The content is everything after the space that follows the field name, so it may hold spaces. `text plain Ada L` gives the name `plain` and the content `Ada L`. Today none of the branches here takes that line, so it probably ends in the general answer for unknown commands. After `secret`, the line `text secret abc` replaces `hunter2` with `abc`, and `text secret` on its own then empties the field. In that last case `find` returns `npos`; `substr` cuts the oversized count at the end of the string, so the name is still `secret`. A trailing space after the name gives an empty content as well. All of these answer `set`.

A test should read the bus after each step: for `secret`, mask characters in the number of the old and new characters, and neither `hunter2` nor `abc` anywhere; for `plain`, the exact content. It should also pin down the `unknown field` answer. Setting the content a field already holds is no change, so the test must not wait for an event then, and the comment at the command says so.

@@ -51,6 +51,11 @@
             objectName: "secret"; width: 100; height: 20
             echoMode: TextInput.Password
             Accessible.role: Accessible.EditableText; Accessible.name: "Password"
+        }
+        // Masks nothing, so what it holds must reach the bus as it is.
+        TextInput {
+            objectName: "plain"; width: 100; height: 20
+            Accessible.role: Accessible.EditableText; Accessible.name: "Account name"
         }
         Button { objectName: "control"; text: "Save"; Accessible.name: "Save record" }
         Item {
@@ -112,6 +117,23 @@
         } else if (command == "secret") {
             item("secret")->setProperty("text", QStringLiteral("hunter2"));
             answer("set");
+        } else if (command.rfind("text ", 0) == 0) {
+            // "text <field> <content>": the content is the rest of the line, spaces included; a
+            // line that ends after the field empties it. Setting what the field already holds is
+            // no change of its text, so no event is to be expected then.
+            const std::size_t name_at = 5;
+            const std::size_t space = command.find(' ', name_at);
+            // Without a second space the count is larger than what is left, and `substr` stops at
+            // the end of the line.
+            const std::string name = command.substr(name_at, space - name_at);
+            const std::string content =
+                space == std::string::npos ? std::string() : command.substr(space + 1);
+            if (name == "secret" || name == "plain") {
+                item(name.c_str())->setProperty("text", QString::fromStdString(content));
+                answer("set");
+            } else {
+                answer("unknown field " + name);
+            }
         } else if (command == "alert") {
             // The item starts hidden, so only the first "alert" is a change of visibility.
             item("alert")->setVisible(true);
